--qualities accepts single qualities and ranges, but a range always means every quality between its ends. Writing every fifth or tenth rung means typing each number out. Let a range carry a step, written like 5-95:10, and describe it in the help.

At present an item in the list is either one number or a range split at its first dash, and the loop pushes every quality from `*a` to `*b`. A coarse ladder over a wide span therefore has to be spelled out number by number. With "5-95:10" the lower bound is 5, but the upper bound text is "95:10", which is not all digits, so the whole list is rejected.

I put the step after the upper bound, behind a colon. A third dash-separated number would be the obvious alternative, but the comment above the split describes "5-9-10" as an error, and I want that to remain one. The colon is looked for only in the text after the dash, so a single quality with a step, such as "10:5", still fails as a number, and so does a colon in the lower bound. A range without a colon uses a step of 1 and expands exactly as it does now.

With the new lines, "5-95:10" gives 5, 15, 25 and so on up to 95. "10-80:30" gives 10, 40 and 70: counting starts at the lower bound, and 80 is left out because no step lands on it. I prefer that to forcing the upper bound in, which would make the last gap uneven. A step larger than the range simply leaves the lower bound. An empty step, as in "10-80:", fails the digit check, and a step of 0 has to be refused explicitly because the loop would never advance.

Callers still receive the same optional vector, so only the accepted syntax grows. The help gains a line next to the existing range example. A test should pin down "5-95:10", the uneven "10-80:30", a stepped range mixed with single qualities, and the rejection of "10-80:0", "10-80:" and "10:5". It still has to be checked that no existing rejection test uses a stepped range as its bad input, though that is unlikely.

@@ -33,6 +33,8 @@
 
 // Items are separated by commas, and spaces inside an item are ignored. Each item is either a
 // quality or a range "a-b" that includes both ends. For example, "10, 20-22,20" gives 10,20,21,22.
+// A range may carry a step, "a-b:s", which takes a, a+s and so on while they are at most b. The
+// upper end is left out when no step lands on it: "10-80:30" gives 10,40,70.
 // The whole list fails if any one item fails.
 std::optional<std::vector<int>> parseQualities(const std::string &text)
 {
@@ -50,18 +52,27 @@
         // which fails the digit check. "-5" leaves an empty lower bound, so a negative number can
         // never get through.
         const size_t dash = item.find('-');
-        std::optional<int> a, b;
+        std::optional<int> a, b, step = 1;
         if (dash == std::string::npos) {
             a = b = parseInt(item);
         } else {
             a = parseInt(item.substr(0, dash));
-            b = parseInt(item.substr(dash + 1));
+            // Only a range can have a step, so the colon is looked for after the dash. In "10:5"
+            // it stays in the number, which fails the digit check.
+            std::string upper = item.substr(dash + 1);
+            const size_t colon = upper.find(':');
+            if (colon != std::string::npos) {
+                step = parseInt(upper.substr(colon + 1));
+                upper.erase(colon);
+            }
+            b = parseInt(upper);
         }
         // Because a <= b is also required, checking a >= 1 and b <= 100 bounds every quality in
-        // the range. A reversed range such as "95-5" is rejected, not swapped.
-        if (!a || !b || *a < 1 || *b > 100 || *a > *b)
+        // the range. A reversed range such as "95-5" is rejected, not swapped. A step of 0 is
+        // rejected because the loop below would never end.
+        if (!a || !b || !step || *a < 1 || *b > 100 || *a > *b || *step < 1)
             return std::nullopt;
-        for (int q = *a; q <= *b; ++q)
+        for (int q = *a; q <= *b; q += *step)
             out.push_back(q);
         // When the last item ended at the end of the text, this moves start past text.size() and
         // ends the loop.
@@ -330,6 +341,7 @@
 
 Rungs:
   -q, --qualities LIST  qualities to write, 1 to 100: "10,20,35" or "5-95"
+                        ("5-95:10" takes every tenth of them: 5,15,...,95)
                         (default: the window's ladder 10,20,...,80)
   -a, --all             every quality of the window's slider, 5 to 95
   -n, --no-score        sizes only: leave SSIM and PSNR out (faster)
